The pose checks in the physics body tests are too weak to catch a wrong axis or a setter that does nothing. They compare one or two components of a quaternion. They give a geometry a transform whose rotation it already has, and they never hand a valid matrix to a body. One long test also covers bodies, geometries, refused rotations and offset bodies together. Rotations read back as quaternions there should be compared in full, poses set by matrix should be checked on bodies and geometries, and each subject should fail on its own.

PosesUseTheEngineLayout is meant to pin down how bodies and geometries exchange rotations and positions with the engine. It checks less than it appears to. After body.SetRotation(q) it compares only back.x and back.w, and after geom.SetRotation(q) it compares only back.y. The z component of a rotation read back as a quaternion is not compared anywhere in that test.

The normalised q is about (0.1026, 0.3078, -0.2052, 0.9234). Suppose PhysicsBody::GetRotation returned y and z exchanged. It would then give (0.1026, -0.2052, 0.3078, 0.9234), and both present checks would pass, because x and w are right. Comparing all four components finds a difference of about 0.51 in y and in z, far above the tolerance of 1e-6. The matrix comparison does not help here, because GetRotationMatrix is a different getter.

The second weakness is in the matrix setters. The geometry already has the rotation q when geom.SetTransform(t) runs, and t is built from the same q. The only check after that call is that the x position is 4. A SetTransform that stored the position and ignored the rotation would pass. The y and z of the translation are 0 in t, so a mistake there could also go unnoticed.

If a fresh geometry receives the matrix instead, its rotation starts as the identity. Element (0, 0) of the expected matrix is 1 - 2(y² + z²), about 0.726, while an ignored rotation would leave 1 there. ExpectRotation has a tolerance of 1e-5, so the fault becomes obvious. With a translation of (4, 5, 6), every position component has its own value, and an exchanged or dropped one shows as well.

Bodies have SetRotationMatrix and SetTransform too, but this test never calls either of them. I want one case that sets only the rotation matrix on a new body and one that sets the whole transform on another. Using a separate body for each call matters, because otherwise the first call would hide a failure of the second. The header does not spell out that the body setters read the same layout as the getters write, but the geometry setters work that way and the body is probably the same.

The third problem is the shape of the test. Body poses, geometry poses, refused geometry rotations and the offset body share one function, one q, one back and one m. When a check fails, the test name does not tell which subject is broken, and values left in m by one section flow into the next. The start also builds q from two axis angles and then overwrites it, so those lines contribute nothing and mislead a reader about which rotation is used.

I therefore split it into five tests and move the rotation into a small function, TestRotation, which keeps the existing values and the explanation of why they are chosen. The name PosesUseTheEngineLayout stays with the body case. The alternative is to leave one test and insert the missing comparisons. That would strengthen the checks, but a fault in a geometry would still be reported under the same name as a fault in a body, and the shared variables would become harder to follow.

For the quaternions I add ExpectQuat next to ExpectRotation. It compares components with their signs, although q and -q describe the same rotation. The existing checks already expect the sign to survive, since they compare x and w, or y, directly. Accepting either sign would loosen them. The rotation has a w of about 0.92, so a conversion from a matrix that picks the positive root also gives this sign. I keep the tolerance at 1e-6, the value used today.

For the poses set by matrix I compare matrices through ExpectRotation instead of reading a quaternion back. Converting a quaternion to a matrix and back adds float rounding, and 1e-5 is the tolerance the file already uses for matrices. It also keeps each failure tied to the matrix functions and leaves the quaternion getter out of it.

The marker of 7 can do more work as well. At present only element (3, 3) holds it, so the test proves that one element of the fourth row is left alone. Filling the whole matrix with 7 lets me check the entire fourth row. It also makes the fourth column meaningful: a default Matrix44 is all zeros, so a GetRotationMatrix that forgot to write that column would pass today. The header promises 0 there for rows 0 to 2, for both bodies and geometries.

GetTransform then has to replace the markers by the position and a final 1, so ExpectRow3 compares four values. For the body this is (1, 2, 3, 1), where the present checks look only at the 3 and the 1. For the body set by SetTransform I read into a default matrix, because the header makes no promise about the fourth column of the body's GetTransform. For the geometry it does, since its GetTransform is described as GetRotationMatrix followed by the fourth row.

The refusal case needs its own geometry with q set first, so that the rotation to be kept is not the identity. Both the NaN quaternion and the matrix with a NaN element are still tried, and the final comparison covers all four components. The offset body keeps its height of 5 from GetPosition, and the library transform must now read (5, 6, 5, 1), which also shows that an offset along y leaves x and z alone.

The table of refused values has the same weakness in its loop. It reads the rotation after every case but compares only z with 0.6. With q = (0, 0, 0.6, 0.8), a refused call that damaged x, y or w without touching z would not be noticed in that check. I compare all four there and keep EXPECT_FLOAT_EQ, because ExpectQuat has a wider tolerance and using it would loosen the check on z.

No existing expectation is dropped or widened by this. The body's x and w, the geometry's y, the marker, the x position of 4 and the height of 6 are all still compared, some of them now inside a helper. What I have to confirm by running the tests is the body's SetTransform and SetRotationMatrix, because the expectations on them are the new ones that rest partly on inference.

@@ -237,6 +237,40 @@
     }
 }
 
+// Components of different size and sign make a swapped axis or a transposed matrix show up, which a
+// turn about a single axis could hide. Their squares add up to 0.95, so the value has to be
+// normalised before it is a rotation.
+Quat TestRotation() {
+    Quat q = {0.1f, 0.3f, -0.2f, 0.9f};
+    QuatNormalize(q);
+    return q;
+}
+
+// Every element is 7, so a getter shows which elements it writes and which it leaves.
+Matrix44 MarkedMatrix() {
+    Matrix44 m;
+    for (float& element : m.m) {
+        element = 7.0f;
+    }
+    return m;
+}
+
+// Compares the signs too: q and -q are the same rotation, but a pose must read back as it was set.
+void ExpectQuat(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
+// The fourth row, which holds the translation and a 1 in a whole transform.
+void ExpectRow3(const Matrix44& actual, const Vec4& expected) {
+    EXPECT_FLOAT_EQ(actual.At(3, 0), expected.x);
+    EXPECT_FLOAT_EQ(actual.At(3, 1), expected.y);
+    EXPECT_FLOAT_EQ(actual.At(3, 2), expected.z);
+    EXPECT_FLOAT_EQ(actual.At(3, 3), expected.w);
+}
+
 // Compares the upper three rows in all four columns. The fourth row is left out because
 // GetRotationMatrix does not write it, and a test may keep a marker there.
 void ExpectRotation(const Matrix44& actual, const Quat& q) {
@@ -250,43 +284,73 @@
 
 TEST(PhysicsBodyTest, PosesUseTheEngineLayout) {
     World w;
-    Quat q = Quat::FromAxisAngle({0, 1, 0}, 0.5f);
-    QuatNormalize(q);
-    q = QuatMultiply(q, Quat::FromAxisAngle({1, 0, 0}, 0.0f));
-    // Components of different size and sign make a swapped axis or a transposed matrix show up,
-    // which a turn about a single axis could hide. Their squares add up to 0.95, so the value has
-    // to be normalised before it is a rotation.
-    q = {0.1f, 0.3f, -0.2f, 0.9f};
-    QuatNormalize(q);
+    const Quat q = TestRotation();
 
     PhysicsBody body(w.space);
     body.SetRotation(q);
     body.SetPosition({1, 2, 3});
     Quat back;
     body.GetRotation(back);
-    EXPECT_NEAR(back.x, q.x, 1e-6f);
-    EXPECT_NEAR(back.w, q.w, 1e-6f);
-    Matrix44 m;
-    m.At(3, 3) = 7.0f;
+    ExpectQuat(back, q);
+    Matrix44 m = MarkedMatrix();
     body.GetRotationMatrix(m);
     ExpectRotation(m, q);
-    EXPECT_FLOAT_EQ(m.At(3, 3), 7.0f); // the fourth row is not written
+    ExpectRow3(m, {7, 7, 7, 7}); // the fourth row is not written
     body.GetTransform(m);
-    // The translation lies in the fourth row, so z = 3 is read at row 3, column 2. GetTransform
-    // does write this row, and the marker 7 becomes 1.
-    EXPECT_FLOAT_EQ(m.At(3, 2), 3.0f);
-    EXPECT_FLOAT_EQ(m.At(3, 3), 1.0f);
-
+    // The translation lies in the fourth row. GetTransform does write this row, so no marker is
+    // left.
+    ExpectRotation(m, q);
+    ExpectRow3(m, {1, 2, 3, 1});
+}
+
+// Each setter gets a new body, which is not turned yet, so the pose can only come from its matrix.
+TEST(PhysicsBodyTest, BodyTakesItsPoseFromAMatrix) {
+    World w;
+    const Quat q = TestRotation();
+    PhysicsBody turned(w.space);
+    turned.SetRotationMatrix(QuatToMatrix44(q));
+    Matrix44 m = MarkedMatrix();
+    turned.GetRotationMatrix(m);
+    ExpectRotation(m, q);
+
+    PhysicsBody placed(w.space);
+    Matrix44 t = QuatToMatrix44(q);
+    Matrix44Translate(t, {4, 5, 6});
+    placed.SetTransform(t);
+    Matrix44 pose;
+    placed.GetTransform(pose);
+    ExpectRotation(pose, q);
+    ExpectRow3(pose, {4, 5, 6, 1});
+}
+
+TEST(PhysicsBodyTest, GeomPosesUseTheEngineLayout) {
+    const Quat q = TestRotation();
     SphereGeom geom(1.0f);
     geom.SetRotation(q);
+    Quat back;
     geom.GetRotation(back);
-    EXPECT_NEAR(back.y, q.y, 1e-6f);
+    ExpectQuat(back, q);
+    Matrix44 m = MarkedMatrix();
     geom.GetRotationMatrix(m);
     ExpectRotation(m, q);
+    ExpectRow3(m, {7, 7, 7, 7});
+
+    // A new geometry again, as the first one already has the rotation that the matrix holds.
+    SphereGeom placed(1.0f);
     Matrix44 t = QuatToMatrix44(q);
-    t.At(3, 0) = 4.0f;
-    geom.SetTransform(t);
-    EXPECT_FLOAT_EQ(geom.GetPosition()[0], 4.0f);
+    Matrix44Translate(t, {4, 5, 6});
+    placed.SetTransform(t);
+    EXPECT_FLOAT_EQ(placed.GetPosition()[0], 4.0f);
+    placed.GetTransform(m);
+    ExpectRotation(m, q);
+    ExpectRow3(m, {4, 5, 6, 1});
+}
+
+TEST(PhysicsBodyTest, GeomRefusesANonFiniteRotation) {
+    const Quat q = TestRotation();
+    SphereGeom geom(1.0f);
+    geom.SetRotation(q);
+    Quat back;
     // A non-finite rotation is refused and the geometry keeps its own: a body behind it would fail.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     geom.SetRotation({nan, 0.0f, 0.0f, 1.0f});
@@ -294,8 +358,12 @@
     bad.At(0, 0) = nan;
     geom.SetRotationMatrix(bad);
     geom.GetRotation(back);
-    EXPECT_NEAR(back.y, q.y, 1e-6f);
-
+    ExpectQuat(back, q);
+}
+
+TEST(PhysicsBodyTest, OffsetBodyReportsItsReferencePoint) {
+    World w;
+    Matrix44 m;
     // An offset body's reference point sits at the offset from the library position.
     OffsetBody offset(w.space);
     offset.offset = {0, 1, 0};
@@ -303,7 +371,7 @@
     EXPECT_FLOAT_EQ(offset.GetPosition()[1], 5.0f);
     // The qualified call runs the base version, which gives the library's height 5 + 1 = 6, while
     // GetPosition takes the offset off again and returns 5.
-    EXPECT_FLOAT_EQ(offset.PhysicsBody::GetTransform(m).At(3, 1), 6.0f);
+    ExpectRow3(offset.PhysicsBody::GetTransform(m), {5, 6, 5, 1});
 }
 
 TEST(PhysicsBodyTest, OffsetBoxCorners) {
@@ -423,7 +491,10 @@
         EXPECT_FLOAT_EQ(body.GetMass(), 5.0f);
         Quat now;
         body.GetRotation(now);
+        EXPECT_FLOAT_EQ(now.x, 0.0f);
+        EXPECT_FLOAT_EQ(now.y, 0.0f);
         EXPECT_FLOAT_EQ(now.z, 0.6f);
+        EXPECT_FLOAT_EQ(now.w, 0.8f);
         Vec3 centre;
         EXPECT_FLOAT_EQ(body.GetCenterOfMass(centre).x, 0.0f);
     }
